During an update download, the length and progress sent to the page can describe something other than the package. "Started" takes its length from a separate request whose status is never looked at, so a server that refuses that request can announce the size of its error page. When the download itself is refused, the error page is counted as progress too. "Started" should carry the length of the response that delivers the package. A download that is refused, or fails before any package data arrives, should report only its error, with today's texts unchanged.

The page draws its progress from two things: the length in "Started" and the chunk sizes in "Progress". For that to make sense, both numbers have to describe the same bytes. In the present code they come from two different HTTP requests, and nothing checks that the two requests received comparable answers.

When `on_start` is given, `http_get` first sets `CURLOPT_NOBODY` and performs a request for the headers alone. If that call returns `CURLE_OK`, it reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and passes the value to `on_start`. Then it switches the handle back to GET and performs the real request. The comment there says that a failure only makes the size unknown, but this holds only for failures that curl itself reports.

An HTTP refusal is not such a failure. The comment further down in the same function says that curl counts a delivered error page as a success, which is why the status gets its own test after the real request. The header request has no such test. Some servers and signed download links accept GET and refuse HEAD, so this can happen with a package that downloads perfectly well.

Take a server that answers HEAD with 403 and a `Content-Length` of 243, and answers GET with 200 and 80,000,000 bytes. Under the present lines, `easy_perform` returns `CURLE_OK` for the header request, `len` becomes 243, and `on_start` receives 243. The chunks that follow then add up to 80,000,000 against an announced total of 243, so a percentage computed from them is far above 100 almost at once.

The second half of the problem is in `collect`. It appends every chunk to `body` and calls `on_chunk` whatever the status of the response is. If both requests are answered with 404 and a page of 1,200 bytes, `on_start` receives 1200, `on_chunk` receives chunks that add up to 1200, and only afterwards does `http_get` return "server answered HTTP 404". The caller has seen what looks like a complete download just before it gets the error.

The smallest repair would be a status test on the header request, passing `std::nullopt` when it is refused. That removes the wrong number, but it loses a length that the GET response usually states anyway, and it leaves the error page counted as progress. It also keeps two requests that can still disagree, for instance when the file is replaced between them or when a redirect leads to another server the second time. I prefer to take the length from the response whose bytes are being counted.

Curl allows `easy_getinfo` on the handle from inside the write callback. When the first body chunk arrives, the headers of that response have been read, so both the status and the length are known. I therefore let `Download` carry the function table, the handle and `on_start`, and add `begin_answer`, which runs its work once per transfer. It reads the status, stores in `accepted` whether it is from 200 to 299, and calls `on_start` only for an accepted response. `collect` calls it before doing anything with the chunk, so `on_start` always comes before the first `on_chunk`.

Redirects need a thought, because `CURLOPT_FOLLOWLOCATION` is on. Curl does not hand the body of a redirect that it follows to the write callback, so the first chunk `collect` sees belongs to the final response. A 3xx response without a usable target does deliver its body, but its status is outside the accepted range, so it is treated like any other refusal.

For a refused response, `collect` still has to return `size * n`. Any smaller count makes curl fail the transfer with a write error, and that text would replace "server answered HTTP 404". So the chunk is dropped but reported as consumed, and the status test after the transfer produces the same message as today. Dropping it costs nothing, since `http_get` never returns the body of a refused response.

An empty body is the other edge case, because `collect` may then never run. After the transfer I call `begin_answer` once more when `rc` is `CURLE_OK`. If a chunk has already been seen, the `begun` flag makes this call do nothing. If not, an accepted response with `Content-Length: 0` is still announced, with length 0. This has to happen before `easy_cleanup`, as the handle is needed for both values.

When the transfer fails before any body data arrives, for example because the connection is refused, `on_start` no longer runs. Today it receives `std::nullopt` in that case, because the header request fails first. The caller then gets only the returned error, which is the more honest report, since nothing has started. A connection that breaks in the middle of a package still gives `on_start` and some chunks before the error, as those bytes really arrived.

With the first example, the new lines give 80,000,000 to `on_start`, and the chunks add up to the same number. If the server names no length, as with a chunked response, curl reports -1 and `on_start` receives `std::nullopt`, so the caller still learns that the size is unknown. With the 404 example, neither callback runs, and the result is "server answered HTTP 404", which `download` probably still prefixes with its own context.

The manifest check also goes through `http_get`, probably without callbacks. It still passes through `begin_answer`, because `accepted` decides whether the body is kept, and an empty `on_start` is simply skipped. The range test now occurs in two places, so I put it into `is_success` to prevent the callback and the final check from drifting apart. The comments on `http_get` and `download` have to follow as well, since one of them describes the extra request.

A test needs a local HTTPS server that treats the two methods differently. It should check that a server refusing HEAD but serving GET yields one "Started" with the real package length, and that a 404 with a body yields no event and the same error text as now. An accepted response without a length should yield null, and "Started" should precede the first "Progress". The unit tests I know of cover version comparison, the manifest, signatures and installing, and none of those depend on these lines.

@@ -166,28 +166,61 @@
   return g_abort_transfers.load() ? 1 : 0;
 }
 
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// One transfer under way. The handle is kept so that the status and the length can be read from
+// the very response whose bytes are arriving.
 struct Download {
+  const platform::LibCurl* curl;
+  CURL* handle;
+  std::function<void(size_t)> on_chunk;
+  std::function<void(std::optional<long long>)> on_start;
   std::string body;
-  std::function<void(size_t)> on_chunk;
+  // Both are set by begin_answer: whether it has run, and whether the status was a success.
+  bool begun = false;
+  bool accepted = false;
 };
 
+// Judges the response once, when its headers are complete, and announces its length if the server
+// accepted the request. Later calls for the same transfer do nothing.
+void begin_answer(Download& d) {
+  if (d.begun) return;
+  d.begun = true;
+  long status = 0;
+  d.curl->easy_getinfo(d.handle, CURLINFO_RESPONSE_CODE, &status);
+  d.accepted = is_success(status);
+  if (!d.accepted || !d.on_start) return;
+  // Curl reports an unknown length as -1.
+  curl_off_t len = -1;
+  d.curl->easy_getinfo(d.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
+  d.on_start(len >= 0 ? std::optional<long long>(len) : std::nullopt);
+}
+
+// Curl passes no body of a redirect it follows, so the first chunk belongs to the final response.
 size_t collect(char* p, size_t size, size_t n, void* ud) {
   auto* d = static_cast<Download*>(ud);
-  d->body.append(p, size * n);
-  if (d->on_chunk) d->on_chunk(size * n);
-  // Any other count than the one received would make curl fail the transfer.
-  return size * n;
+  const size_t received = size * n;
+  begin_answer(*d);
+  // An error page is neither kept nor counted as progress.
+  if (d->accepted) {
+    d->body.append(p, received);
+    if (d->on_chunk) d->on_chunk(received);
+  }
+  // Any other count than the one received would make curl fail the transfer, and its error would
+  // hide the HTTP status. So a dropped chunk counts as taken too.
+  return received;
 }
 
 // Blocks until the transfer ends and keeps the whole body in memory. `bounded` adds the total time
-// limit used for the manifest. A given `on_start` costs an extra request for the headers, made
-// before the real one.
+// limit used for the manifest. `on_start` runs once, before the first `on_chunk`, with the length
+// that the response states, or nullopt if it states none. Neither runs for a response whose status
+// is an error, nor when the transfer fails before any of the body arrives.
 Result<std::string> http_get(const std::string& url, bool bounded, std::function<void(size_t)> on_chunk = {},
                              std::function<void(std::optional<long long>)> on_start = {}) {
   ZORVYN_TRY(curl, platform::load_libcurl());
   CURL* c = curl->easy_init();
   if (!c) return fail("failed to start an HTTP request");
-  Download d{{}, std::move(on_chunk)};
+  Download d{curl, c, std::move(on_chunk), std::move(on_start), {}};
   curl->easy_setopt(c, CURLOPT_URL, url.c_str());
   curl->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   // Redirects are followed, so their targets need the same limit: one that leads to plain http
@@ -209,29 +242,16 @@
   curl->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, abort_if_asked);
   // Curl leaves progress calls off by default; without this line abort_if_asked would never run.
   curl->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  if (on_start) {
-    // Asks for the headers alone to learn the size before the first chunk. A failure here only
-    // makes the size unknown, and the real request below decides the outcome. Curl reports an
-    // unknown length as -1.
-    curl->easy_setopt(c, CURLOPT_NOBODY, 1L);
-    if (curl->easy_perform(c) == CURLE_OK) {
-      curl_off_t len = -1;
-      curl->easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
-      on_start(len >= 0 ? std::optional<long long>(len) : std::nullopt);
-    } else {
-      on_start(std::nullopt);
-    }
-    curl->easy_setopt(c, CURLOPT_NOBODY, 0L);
-    // The header request changed the method to HEAD; this puts GET back on the same handle.
-    curl->easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  }
   const CURLcode rc = curl->easy_perform(c);
+  // An empty body may never reach `collect`, yet its response has to be announced as well. This
+  // needs the handle, so it comes before the clean-up.
+  if (rc == CURLE_OK) begin_answer(d);
   long status = 0;
   curl->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl->easy_cleanup(c);
   if (rc != CURLE_OK) return fail(curl->easy_strerror(rc));
   // Curl counts a delivered error page as a success here, so the status needs its own test.
-  if (status < 200 || status > 299) return fail(fmt::format("server answered HTTP {}", status));
+  if (!is_success(status)) return fail(fmt::format("server answered HTTP {}", status));
   return std::move(d.body);
 }
 
@@ -277,9 +297,10 @@
   return out;
 }
 
-// Sends "Started" once, with the length or null, then one "Progress" per chunk with that chunk's
-// own size, not a running total. The caller sends "Finished", because its moment depends on the
-// command.
+// Sends "Started" once the package begins to arrive, with the length its response states or null,
+// then one "Progress" per chunk with that chunk's own size, not a running total. A download that is
+// refused, or fails before any of the package arrives, sends no event and only returns its error.
+// The caller sends "Finished", because its moment depends on the command.
 Result<std::string> download(const UpdateOffer& offer, const std::function<void(const json&)>& on_event) {
   if (!offer.url.starts_with("https://")) return fail("the update package must be served over https");
   auto bytes = http_get(
